The window tests do not check QueuedSysMessages or SysMessageQueued, although both are documented as looking at the queue without pumping it. Cover what they report for posted, injected and discarded messages, so that a query which takes a message or pumps the back end is caught.

The queue tests judge the queue by emptying it. The first-in-first-out test compares Drain() with an expected list, and the discard test does the same after DiscardSysMessages. That proves which messages come out, but not what the queue reports while they still wait. The header promises two such reports: QueuedSysMessages gives the number waiting and SysMessageQueued tells whether a given kind waits. Both are said to pump nothing.

The pumping promise is the one most easily broken, because PeekSysMessage does pump. I therefore want a case where a posted message and an injected one differ. Two SYS_SOCKET posts go straight into the queue, while InjectText("a") leaves its character in the back end until the next pump. Before the pump the count should be 2, SYS_SOCKET should be reported and SYS_CHAR should not. After PumpSysEvents the count should be 3 and SYS_CHAR should be reported. A query that pumped would already give 3 at the first check.

Draining afterwards pins the other half: the two socket messages and then the character must all still be there in order, so neither query has taken anything. The count is also checked at 0 before the first post and after the drain. I use PumpSysEvents rather than a peek for the middle step, since a peek would remove a message and blur the count.

The discard test is the natural place for the remaining case. It posts five messages, and DiscardSysMessages(SYS_SOCKET, 5) drops the two socket messages with wparam 5. Today only the drained list shows that. With the count read first, the expected value is 3, and a count that missed the discard would read 5. SYS_SOCKET must still be reported there, because the messages for 6 and 7 remain. The existing list comparison stays after these checks, which again shows that asking changes nothing.

@@ -86,6 +86,24 @@
     const std::vector<SysMsg> want = {{SYS_SOCKET, 3, 0x10}, {SYS_CHAR, 'a', 0}, {SYS_SOCKET, 3, -5}};
     EXPECT_EQ(Drain(), want);
     EXPECT_FALSE(PeekSysMessage(&m));
+}
+
+TEST_F(WindowTest, AskingAboutTheQueueTakesAndPumpsNothing)
+{
+    EXPECT_EQ(QueuedSysMessages(), 0u);
+    PostSysMessage(SYS_SOCKET, 3, 1);
+    PostSysMessage(SYS_SOCKET, 4, 1);
+    // The typed character waits in the back end, so neither query sees it before the pump.
+    InjectText("a");
+    EXPECT_EQ(QueuedSysMessages(), 2u);
+    EXPECT_TRUE(SysMessageQueued(SYS_SOCKET));
+    EXPECT_FALSE(SysMessageQueued(SYS_CHAR));
+    PumpSysEvents();
+    EXPECT_EQ(QueuedSysMessages(), 3u);
+    EXPECT_TRUE(SysMessageQueued(SYS_CHAR));
+    const std::vector<SysMsg> want = {{SYS_SOCKET, 3, 1}, {SYS_SOCKET, 4, 1}, {SYS_CHAR, 'a', 0}};
+    EXPECT_EQ(Drain(), want);
+    EXPECT_EQ(QueuedSysMessages(), 0u);
 }
 
 TEST_F(WindowTest, PostQuitCarriesTheExitCode)
@@ -217,6 +235,8 @@
     // Only SYS_SOCKET messages with wparam 5 are dropped, whatever their lparam. The SYS_CHAR with
     // wparam 5 stays, and the rest keep their order.
     DiscardSysMessages(SYS_SOCKET, 5);
+    EXPECT_EQ(QueuedSysMessages(), 3u);
+    EXPECT_TRUE(SysMessageQueued(SYS_SOCKET)) << "the other sockets' messages still wait";
     const std::vector<SysMsg> want = {{SYS_SOCKET, 6, 1}, {SYS_CHAR, 5, 0}, {SYS_SOCKET, 7, 1}};
     EXPECT_EQ(Drain(), want);
 }
